MV1_D3D11_SetupMaterialTextures addresses the model programs' pixel texture slots by bare numbers. Each slot's number is written once for the view and again for the sampler, and the same few lines are repeated per texture. A mismatched pair would compile and quietly sample one texture with another's settings. Rework the texture binding so that each slot has a name and a slot's view and sampler are always set together. The outline pass also checks for the white graph twice in a row; once is enough. Drawing must stay the same: same slots, views, sampler settings and order.

The function that binds a mesh's textures fills an array of eleven views, and for most slots it also sets a sampler. The two steps are tied together by nothing but a repeated literal. The normal map writes views[1] and then calls SamplerFromTexture(t, 1), the specular texture does the same with 2, the second diffuse layer with 7, and the shadow maps use 8 + i twice. The meaning of those numbers is given in a comment above the array, which the compiler cannot check.

The risk is concrete. If someone copies the specular block for a new texture and changes only one of the two literals, the code still builds. The view then lands in the new slot while the sampler call overwrites the addressing of an old one. The result is a texture that wraps where it should clamp, which is hard to trace back to a digit.

The repetition also hides the cases that really differ. The two toon gradations take up most of the toon branch, yet they share one rule: an index of 0 or more is a texture of the Model, and a negative one selects a default that has to be clamped. The only real difference is that material type 2 uses the blank texture as its default diffuse gradation, while type 1 passes the negative index to GetDefaultToonTexture. In the present nesting that single distinction is easy to miss.

I solve this with two things that belong together. The first is a set of named slot constants next to kPixelSlots, from kPixelSlotDiffuse at 0 to kPixelSlotShadowMaps at 8. The second is a small struct, PixelSlotTextures, which holds the mesh and the view array and offers one operation per kind of texture. Each operation takes the slot once and uses it for both the view and the sampler, so the two can no longer disagree.

Names alone would be a smaller change, but they would leave the pairing to the writer: a view under kPixelSlotSpecular followed by a sampler call under kPixelSlotNormalMap would still compile. A table of slot descriptions walked by a loop is the other option I considered. It fits badly, because the sources are not uniform. The sphere map needs its blend value, the brightness view comes from D3D11TextureState, and the shadow maps come from records looked up by handle. A table would need a callback or a kind field for almost every row.

The struct goes right after SphereMapView, inside the same unnamed namespace, because its sphere-map operation calls that function. The other views come from the public MV1_D3D11_ functions, which the header declares, so nothing outside this file has to change. Its views member has a default initialiser, so constructing it from the mesh alone leaves all eleven entries null.

Those null entries matter. The final call sends slots 0 to 10 whatever was filled, so an untouched slot is unbound and does not keep the previous mesh's texture. Bind makes the same G_D3D11_ChangePixelShaderResources call with the same first slot and count, and I move the comment that explains this next to the array.

Take a material of type 2 with ToonDiffuseGradTexture at -1. The present lines skip the type 1 branch, put the blank view into views[3] and call ClampOnly(3). Under the new lines PutToonGradation receives slot 3, index -1 and a true whiteDefault, so it stores the same blank view in entry 3 and clamps slot 3. With type 1 and the same index, both forms ask GetDefaultToonTexture(-1) and clamp afterwards. The specular gradation always passes false, because today it goes to GetDefaultToonTexture for either type.

A second example is a shadow map in use slot 2. Today its view goes into views[8 + 2] and ClampLinear(8 + 2) follows. The new lines compute kPixelSlotShadowMaps + 2, which is also 10, and hand the view and the slot to PutClampedView. If the record is missing or has no Backend, the present code leaves the entry null but still clamps the slot. I keep that by starting from a null view and calling PutClampedView in either case.

The diffuse and specular textures share PutLayerOrWhite. A layer count of 0 gives the blank view and leaves the sampler alone, exactly as both blocks do now. For any other count the texture is looked up by index. For diffuse, that lookup repeats the one already made for layer1, which is still needed for the texture scale. It is only an index into the Model's table, so repeating it probably costs nothing worth avoiding.

I keep the sequence of operations as it is: diffuse, normal map, specular, the toon textures, the second diffuse layer, the shadow maps, then the bind. The state cache's setters may draw a pending batch before a change, so I have no reason to shuffle them, even though the slots are independent of each other.

The outline pass needs the same care on a smaller scale. It tests NoTextureWhiteGraph and calls CreateNoTextureGraphs on two consecutive, identical lines, then fetches the white view itself. MV1_D3D11_GetBlankTextureView is documented as giving the view of that very graph, made on first use, so I call it instead. The one observable difference is that if the creation fails, it is not tried a second time on the spot. An immediate retry with nothing changed in between would probably fail the same way. The bind that follows names the diffuse slot instead of passing 0.

Tests should pin the slot assignment from the outside, through the state cache's pixelViews and samplerDescs. A useful case gives the specular and normal-map textures different addressing and checks that each slot gets its own. Others cover both toon types with negative gradation indices, a sphere map, a second diffuse layer and a shadow map in the last use slot. It is also worth drawing a mesh with a normal map and then one without, and checking that slot 1 ends up null.

No signature changes, so callers of MV1_D3D11_SetupMaterialTextures and MV1_D3D11_DrawMesh are unaffected. What improves is the next texture someone adds: it needs a slot name and one Put call, and its sampler cannot drift away from its view.

@@ -37,6 +37,17 @@
 // with the outline's material and index range. States are set first and G_D3D11_ApplyPendingStates
 // comes right before each indexed draw. Shaders and input layouts are created on first use and
 // kept in D3D11BuiltinShaders for later meshes.
+// The pixel texture slots as the model pixel programs read them. Each shadow-map use slot has a
+// texture slot of its own, counted from kPixelSlotShadowMaps on.
+constexpr int kPixelSlotDiffuse = 0;
+constexpr int kPixelSlotNormalMap = 1;
+constexpr int kPixelSlotSpecular = 2;
+constexpr int kPixelSlotToonDiffuseGrad = 3;
+constexpr int kPixelSlotToonSpecularGrad = 4;
+constexpr int kPixelSlotSphereMap = 5;
+constexpr int kPixelSlotMaxBrightness = 6;
+constexpr int kPixelSlotSecondDiffuse = 7;
+constexpr int kPixelSlotShadowMaps = 8;
 constexpr int kPixelSlots = 11;
 constexpr int kAddressClamp = 3;
 constexpr int kFilterLinear = 0x15;
@@ -225,6 +236,60 @@
     return MV1_D3D11_GetGraphTextureView(b->Graph);
 }
 
+// The texture views of one mesh, gathered slot by slot and then bound with one call. Each
+// operation takes its slot once and uses it for the view and the sampler alike, so the two can't
+// end up in different slots.
+struct PixelSlotTextures {
+    const ModelMesh* mesh;
+    // A slot that nothing is put into stays null. It is sent too and unbinds the slot, so no
+    // texture of the previous mesh stays there.
+    ID3D11ShaderResourceView* views[kPixelSlots] = {};
+
+    // The texture at an index of the Model's table, with its own addressing and filter.
+    void PutModelTexture(int slot, int index) {
+        const ModelTexture* t = TextureAt(mesh, index);
+        views[slot] = MV1_D3D11_GetModelTextureView(t);
+        SamplerFromTexture(t, slot);
+    }
+
+    // White stands in for the texture of a material without layers of this kind, because
+    // multiplying by it leaves the material's colour as it is. The sampler then stays as it was.
+    void PutLayerOrWhite(int slot, int layerCount, int index) {
+        if (layerCount == 0)
+            views[slot] = MV1_D3D11_GetBlankTextureView();
+        else
+            PutModelTexture(slot, index);
+    }
+
+    // A negative index doesn't mean "none" for a gradation: it chooses a default toon texture, or
+    // the blank one where whiteDefault is set. A default is always clamped.
+    void PutToonGradation(int slot, int index, bool whiteDefault) {
+        if (index >= 0) {
+            PutModelTexture(slot, index);
+            return;
+        }
+        views[slot] = whiteDefault
+                          ? MV1_D3D11_GetBlankTextureView()
+                          : MV1_D3D11_GetGraphTextureView(GetDefaultToonTexture(index));
+        ClampOnly(slot);
+    }
+
+    // The sphere map has rules of its own for the graph it shows, which depend on the blend.
+    void PutSphereMap(int index, float blend) {
+        const ModelTexture* t = TextureAt(mesh, index);
+        views[kPixelSlotSphereMap] = SphereMapView(t, blend);
+        SamplerFromTexture(t, kPixelSlotSphereMap);
+    }
+
+    // A view that isn't a model texture and so brings no sampler settings: clamped and linear.
+    void PutClampedView(int slot, ID3D11ShaderResourceView* view) {
+        views[slot] = view;
+        ClampLinear(slot);
+    }
+
+    void Bind() const { G_D3D11_ChangePixelShaderResources(0, kPixelSlots, views); }
+};
+
 }  // namespace
 
 // ---- Input layouts ----
@@ -416,71 +481,28 @@
         G_D3D11_ChangeTextureTransform(0, nullptr);
     }
 
-    // The slots are fixed: 0 diffuse, 1 normal map, 2 specular, 3 and 4 toon gradations, 5 sphere
-    // map, 6 the maximum-brightness view, 7 second diffuse layer, 8 onwards shadow maps. Entries
-    // left null are sent too and unbind the slot, so no texture of the previous mesh stays there.
-    ID3D11ShaderResourceView* views[kPixelSlots] = {};
+    PixelSlotTextures slots{mesh};
     const int type = bm->MaterialType;
     const bool toon = type == 1 || type == 2;
-    if (m->DiffuseLayerCount == 0) {
-        // White stands in for a missing diffuse texture because multiplying by it leaves the
-        // material's colour as it is.
-        views[0] = MV1_D3D11_GetBlankTextureView();
-    } else {
-        views[0] = MV1_D3D11_GetModelTextureView(layer1);
-        SamplerFromTexture(layer1, 0);
-    }
+    slots.PutLayerOrWhite(kPixelSlotDiffuse, m->DiffuseLayerCount, m->DiffuseTexture);
     if (bm->NormalMapCount != 0) {
-        const ModelTexture* t = TextureAt(mesh, bm->NormalMapTexture);
-        views[1] = MV1_D3D11_GetModelTextureView(t);
-        SamplerFromTexture(t, 1);
-    }
-    if (m->SpecularLayerCount == 0) {
-        views[2] = MV1_D3D11_GetBlankTextureView();
-    } else {
-        const ModelTexture* t = TextureAt(mesh, m->SpecularTexture);
-        views[2] = MV1_D3D11_GetModelTextureView(t);
-        SamplerFromTexture(t, 2);
-    }
+        slots.PutModelTexture(kPixelSlotNormalMap, bm->NormalMapTexture);
+    }
+    slots.PutLayerOrWhite(kPixelSlotSpecular, m->SpecularLayerCount, m->SpecularTexture);
     if (toon) {
-        // A negative index doesn't mean "none" for a gradation: material type 1 passes it on to
-        // choose a default toon texture, and type 2 takes the blank one.
-        if (m->ToonDiffuseGradTexture < 0) {
-            if (type == 1) {
-                views[3] =
-                    MV1_D3D11_GetGraphTextureView(GetDefaultToonTexture(m->ToonDiffuseGradTexture));
-            } else {
-                views[3] = MV1_D3D11_GetBlankTextureView();
-            }
-            ClampOnly(3);
-        } else {
-            const ModelTexture* t = TextureAt(mesh, m->ToonDiffuseGradTexture);
-            views[3] = MV1_D3D11_GetModelTextureView(t);
-            SamplerFromTexture(t, 3);
-        }
-        if (m->ToonSpecularGradTexture < 0) {
-            views[4] =
-                MV1_D3D11_GetGraphTextureView(GetDefaultToonTexture(m->ToonSpecularGradTexture));
-            ClampOnly(4);
-        } else {
-            const ModelTexture* t = TextureAt(mesh, m->ToonSpecularGradTexture);
-            views[4] = MV1_D3D11_GetModelTextureView(t);
-            SamplerFromTexture(t, 4);
-        }
+        // Material type 2 takes the blank texture as its default diffuse gradation; type 1, and
+        // the specular gradation of both types, take the default toon texture of the index.
+        slots.PutToonGradation(kPixelSlotToonDiffuseGrad, m->ToonDiffuseGradTexture, type == 2);
+        slots.PutToonGradation(kPixelSlotToonSpecularGrad, m->ToonSpecularGradTexture, false);
         // Without a sphere map slot 5 stays null; the shader keys turn the sphere map off under
         // the same condition.
         if (m->SphereMapTexture >= 0) {
-            const ModelTexture* t = TextureAt(mesh, m->SphereMapTexture);
-            views[5] = SphereMapView(t, m->SphereMapBlend);
-            SamplerFromTexture(t, 5);
+            slots.PutSphereMap(m->SphereMapTexture, m->SphereMapBlend);
         }
-        views[6] = D3D11TextureState.MaxBrightnessView;
-        ClampLinear(6);
+        slots.PutClampedView(kPixelSlotMaxBrightness, D3D11TextureState.MaxBrightnessView);
     }
     if (m->DiffuseLayerCount >= 2) {
-        const ModelTexture* t = TextureAt(mesh, m->DiffuseTexture2);
-        views[7] = MV1_D3D11_GetModelTextureView(t);
-        SamplerFromTexture(t, 7);
+        slots.PutModelTexture(kPixelSlotSecondDiffuse, m->DiffuseTexture2);
     }
     // The slots hold shadow-map handles: their texture keeps the depth the maps were drawn with.
     // While a map is being drawn into, the depth programs read none of them, and the map drawn
@@ -490,11 +512,13 @@
         // the last of the eleven. An empty use slot leaves its texture null.
         if (ShaderDrawState.ShadowMapUse[i] <= 0) continue;
         const ShadowMapRecord* r = LookUpShadowMapRecord(ShaderDrawState.ShadowMapUse[i], 0);
+        // The slot is clamped even when the map has no view to give.
+        ID3D11ShaderResourceView* depth = nullptr;
         if (r != nullptr && r->Backend != nullptr)
-            views[8 + i] = static_cast<const D3D11ShadowMapData*>(r->Backend)->View;
-        ClampLinear(8 + i);
-    }
-    G_D3D11_ChangePixelShaderResources(0, kPixelSlots, views);
+            depth = static_cast<const D3D11ShadowMapData*>(r->Backend)->View;
+        slots.PutClampedView(kPixelSlotShadowMaps + i, depth);
+    }
+    slots.Bind();
 }
 
 // Replaces the main pass's material for the outline. Only the colour's three floats are copied and
@@ -651,13 +675,10 @@
     }
     if (!ModelOutlinePassWanted(mesh, nullptr)) return;
     MV1_D3D11_SetupOutlineState(mesh, ModelOutlineWorldWidth(mesh));
-    if (ModelSystemState.NoTextureWhiteGraph < 0) CreateNoTextureGraphs();
-    if (ModelSystemState.NoTextureWhiteGraph < 0) CreateNoTextureGraphs();
-    ID3D11ShaderResourceView* white =
-        MV1_D3D11_GetGraphTextureView(ModelSystemState.NoTextureWhiteGraph);
+    ID3D11ShaderResourceView* white = MV1_D3D11_GetBlankTextureView();
     // Only slot 0 is replaced: white keeps the diffuse texture from tinting the outline's colour,
     // while the other slots keep what the main pass bound.
-    G_D3D11_ChangePixelShaderResources(0, 1, &white);
+    G_D3D11_ChangePixelShaderResources(kPixelSlotDiffuse, 1, &white);
     for (int i = 0; i < baseMesh->TriangleListCount; ++i) {
         ModelBaseTriangleList& list = baseMesh->TriangleLists[i];
         // A list without outline indices has nothing to draw in this pass and is passed over
